File names in the text report can still hold the Unicode line separator, the paragraph separator or controls such as U+0085, which many viewers show as line breaks. Show these as "?", as a line feed already is, so each file stays readable on one line.

lineSafeName exists so that a name cannot split one report line into two, but its test only covers part of what can do that. It replaces a character when its code is below 0x20 or equal to 0x7f, which means the C0 controls and DEL. U+0085 (next line), the rest of the C1 range, U+2028 and U+2029 all lie above 0x7f, so they pass through unchanged. Where the system encoding can represent them, they probably reach the report, and a viewer that honours Unicode line breaks then shows one file on two lines.

I could add more numeric comparisons to the condition, but a list of code points is hard to read and easy to get wrong at the edges. QChar::category() already names the three groups I want. Other_Control is C0, DEL and C1 together, so everything replaced today is still replaced. Separator_Line and Separator_Paragraph hold U+2028 and U+2029. A small helper beside the other file-local ones keeps the loop short, and the replacement stays "?", so a reader has no second convention to learn.

Take a name made of "a", U+2028 and "b.txt". Today 0x2028 fails both comparisons and the separator stays in the result; with the category test the result is "a?b.txt". A name with a line feed in the same position gives "a?b.txt" both before and after. I don't want to use a broader test such as "not printable", because that risks touching names that display well on one line. The no-break space U+00A0 is a space separator and stays, accented letters stay, and the two halves of a surrogate pair have their own category, so an emoji in a name survives.

A test should pin U+0085, U+2028 and U+2029 each becoming a single "?", with the length of the name unchanged. It should also keep line feed, tab and DEL as "?", and show that U+00A0 and a character outside the BMP come back as they went in. lineSafeName is public and static, so any other caller gets the wider replacement too, which fits its declared promise of one line whatever the name holds.

@@ -15,6 +15,19 @@
 QString signedNumber(qint64 change) {
     // Zero and gains get "+", so 12 gives "+12"; QString::number already puts "-" on a loss.
     return (change < 0 ? QString() : QStringLiteral("+")) + QString::number(change);
+}
+
+// True for a character that a report line cannot show as it is: a control, or one that a viewer
+// may take for the end of the line.
+bool unfitForLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:        // C0, DEL and C1, with U+0085 (next line) among them
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What a compared line gains: the change in words, "(new)", or nothing when unchanged.
@@ -41,9 +54,9 @@
 QString TextReportFormat::lineSafeName(const QString& name) {
     QString safe = FileName::display(name);
     for (QChar& c : safe) {
-        // C0 controls and DEL become "?", so a name holding a line feed cannot split one report
-        // line into two.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        // Controls and Unicode line breaks become "?", so a name holding a line feed or a line
+        // separator cannot split one report line into two.
+        if (unfitForLine(c)) {
             c = u'?';
         }
     }
